The laboratory's error chart gives no sign when it is handed something it cannot draw faithfully. A sweep holding NaN, infinite or negative errors, a wrap limit that is NaN or not above zero, and a current n outside the axis are all accepted silently, so a wrong picture cannot be traced to its input. Please have the chart warn about these in the log by default. On request, it should also log what each new sweep, current n and stale change set up. The drawing and the tooltips must stay as they are.

The chart is fed through three setters, and none of them says anything about what it receives. SetSweep sets hasSweep_ and goes straight on to SweepFloorSteps. SetCurrentSteps clamps its argument and stores the mark. SetStale stores the flag and repaints. If the picture looks wrong, the only evidence is the picture itself, and several different bad inputs lead to pictures that look normal.

The worst of these inputs is a NaN in a sweep. A point is flagged when its error reaches `wrapped`, and a NaN compares false with every limit, so it never becomes a cross. The log chart puts a NaN on the floor, which is also where an exact zero goes. A failed measurement is therefore drawn like a perfect result. An infinite error is not drawn truthfully either, because no finite decade holds it. A negative one contradicts the chart's own contract, which asks for values of at least zero.

The limit `wrapped` can be wrong as well. Infinity is a legitimate value and means that no result can wrap. A NaN limit has the same visible effect for a different reason, since no error reaches it, while a limit of zero or less flags every ordinary error. I test this with !(wrapped > 0.0L) rather than wrapped <= 0.0L, because the negated form also catches NaN and still lets infinity through without a message.

The third silent case is in SetCurrentSteps. The clamp is deliberate and I keep it, but it hides a caller's mistake: for steps = 70 the present code stores a mark at n = 64 and nothing records that 70 was asked for. With the change the mark is still at 64, and the log says "current n = 70 is outside 1 .. 64 and is marked at n = 64". For steps = 14 the clamp returns 14, so there is no warning and the stored mark is the same as today.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. The category is lab.errorchart with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages stay off until someone sets a rule such as lab.errorchart.debug=true. That threshold matters, because a plain category would have its debug messages enabled by default, and every change of the settings would then write several lines.

I considered asserting on bad values instead, but an assertion would stop the program over a chart that still manages to show something. An infinite error might even come from legitimate input, for example a linear rotation whose operands fit the format while their product does not. I also considered drawing bad points differently, but that would change the picture, and the need here is to find the cause. A warning leaves the behaviour alone and still names the value.

A sweep has 64 errors, so a warning per bad element could bury the log. WarnOfBadErrors writes one message per sweep, with the count, the first n and the value there. Take a setup sweep with NaN in elements 4 and 9, counted from 0. Today SetSweep accepts it without a word. Afterwards it logs that 2 of 64 errors are negative or not finite, the first at n = 5, followed by that value as ThreeDigits writes it. The index gets a + 1 because the sweep counts n from 1. The comparison's sweep gets its own check under its own name, so the two sources can be told apart.

The order inside SetSweep is a choice too. I put the checks right after hasSweep_ = true, before the floor is searched and before the curves are built. How SweepFloorSteps and the fitting of the scale treat a NaN or an infinity still has to be checked. If either of them does something odd, the warning is already in the log ahead of it.

The debug summary belongs at the other end of SetSweep, just before update(), when the content is complete. LogCurve reports a curve's first and last errors and how many of its points are flagged. One more message gives the axis's top exponent and decades, the least error with the n where it is reached, and the wrap limit. Together these tell whether a strange chart comes from the data, the fit or the limit. The setup's curve is the last one and the comparison's the first, so I read them with back() and front().

LogCurve counts flagged points, which is wasted work when nobody reads the result, so it returns early unless debug messages are enabled. The qCDebug statements elsewhere do not evaluate their operands when the category is off. The scan for bad errors runs on every sweep, but 64 comparisons are negligible beside computing the sweep. Painting gets no logging, because repaints are frequent and would repeat what the setters have already said.

The smaller details follow from the types. QDebug has no overload for long double, so every error goes through ThreeDigits and FromUtf8, which also makes the log show the same figures as the chart's level note. I use noquote() where such strings are written, so that they appear without quotation marks. In SetStale the message sits inside the existing check for a real change, so repeated calls with the same value stay silent.

A test should use QTest::ignoreMessage to expect one warning for a sweep with a NaN, one for a NaN limit and one each for steps of 0 and 70, where the marks stay at 1 and 64. It should also pin down that a clean sweep with an infinite limit gives no warning. If an existing test passes such values on purpose, it will now print a warning. That is harmless unless the test treats warnings as failures, which still has to be checked.

@@ -4,6 +4,9 @@
  * the current-n mark. SetStale veils the painting and silences the tooltips. Before the first
  * sweep, painting uses an empty content on a fixed axis. ToolTipAt reads the same content the
  * chart paints, so its curve and point indices match what is drawn.
+ * The logging category lab.errorchart warns of input the chart cannot draw truly (a bad error or
+ * wrap limit, an n outside the axis). With its debug messages switched on it also tells what each
+ * setter lays down.
  */
 #include "lab_error_chart.h"
 
@@ -12,9 +15,11 @@
 #include "sweep_floor.h"
 #include "utf8_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,39 @@
         ticks.push_back(n);
     }
     return ticks;
+}
+
+// Warnings show by default, the debug messages only with a rule "lab.errorchart.debug=true".
+Q_LOGGING_CATEGORY(LabErrorChartLog, "lab.errorchart", QtWarningMsg)
+
+// Warns, once for the whole sweep, of errors with no true place on the axis: a NaN sits on the
+// floor and passes for an exact zero, an infinite or negative error lies beyond any decade.
+void WarnOfBadErrors(const char* name, const TLabSweep& errors) {
+    const auto bad = [](long double error) { return !std::isfinite(error) || error < 0.0L; };
+    const auto first = std::find_if(errors.begin(), errors.end(), bad);
+    if (first == errors.end()) {
+        return;
+    }
+    qCWarning(LabErrorChartLog).noquote()
+        << name << "sweep:" << std::count_if(first, errors.end(), bad) << "of" << kLabMaxSteps
+        << "errors are negative or not finite, the first at n =" << (first - errors.begin() + 1)
+        << "with" << FromUtf8(ThreeDigits(*first)) << "u";
+}
+
+// Tells a curve's first and last error and how many of its points are flagged.
+void LogCurve(const char* name, const TChartCurve& curve) {
+    // The count is wasted work while nobody reads it.
+    if (!LabErrorChartLog().isDebugEnabled()) {
+        return;
+    }
+    const auto flagged = std::count_if(curve.points.begin(), curve.points.end(),
+                                       [](const TChartPoint& point) { return point.flagged; });
+    const TChartPoint& start = curve.points.front();
+    const TChartPoint& end = curve.points.back();
+    qCDebug(LabErrorChartLog).noquote()
+        << name << "curve:" << FromUtf8(ThreeDigits(start.value)) << "u at n =" << start.index
+        << "to" << FromUtf8(ThreeDigits(end.value)) << "u at n =" << end.index << "with" << flagged
+        << "points flagged";
 }
 
 } // namespace
@@ -61,6 +99,16 @@
 void TLabErrorChart::SetSweep(const TLabSweep& sweep, long double wrapped,
                               const std::optional<TComparison>& comparison) {
     hasSweep_ = true;
+    // Checked first, so that a warning stands in the log ahead of whatever a bad value leads to.
+    WarnOfBadErrors("setup", sweep);
+    if (comparison) {
+        WarnOfBadErrors("comparison", comparison->sweep);
+    }
+    // Negated so that a NaN is caught too; infinity is a valid limit.
+    if (!(wrapped > 0.0L)) {
+        qCWarning(LabErrorChartLog).noquote() << "wrap limit" << FromUtf8(ThreeDigits(wrapped))
+                                              << "u is not above 0, the flags mean nothing";
+    }
     floorSteps_ = SweepFloorSteps(sweep);
     // Each curve has one point per n, and a point is flagged when its error reaches `wrapped`; an
     // infinite `wrapped` flags none.
@@ -103,14 +151,29 @@
                                  QStringLiteral("neklesá od n = %1 (%2 u)")
                                      .arg(floorSteps_)
                                      .arg(FromUtf8(ThreeDigits(least)))};
+    LogCurve("setup", content_.curves.back());
+    if (comparison) {
+        LogCurve("comparison", content_.curves.front());
+    }
+    qCDebug(LabErrorChartLog).noquote()
+        << "axis from exponent" << content_.scale.top << "down" << content_.scale.decades
+        << "decades; least error" << FromUtf8(ThreeDigits(least)) << "u at n =" << floorSteps_
+        << "and wrap limit" << FromUtf8(ThreeDigits(wrapped)) << "u";
     update();
 }
 
 void TLabErrorChart::SetCurrentSteps(std::int32_t steps) {
-    // An n outside 1 .. kLabMaxSteps is clamped, so 0 becomes 1 and 70 becomes 64. The ring goes
-    // on the last curve, or on 0 while there are no curves; SetSweep moves it later.
-    content_.mark = TChartMark{std::clamp(steps, 1, kLabMaxSteps), kCurrentColour, kCurrentPenWidth,
-                               true, content_.curves.empty() ? 0 : content_.curves.size() - 1};
+    // An n outside 1 .. kLabMaxSteps is clamped, so 0 becomes 1 and 70 becomes 64.
+    const std::int32_t shown = std::clamp(steps, 1, kLabMaxSteps);
+    if (shown != steps) {
+        qCWarning(LabErrorChartLog) << "current n =" << steps << "is outside 1 .." << kLabMaxSteps
+                                    << "and is marked at n =" << shown;
+    }
+    // The ring goes on the last curve, or on 0 while there are no curves; SetSweep moves it later.
+    content_.mark = TChartMark{shown, kCurrentColour, kCurrentPenWidth, true,
+                               content_.curves.empty() ? 0 : content_.curves.size() - 1};
+    qCDebug(LabErrorChartLog) << "mark at n =" << shown << "with the ring on curve"
+                              << content_.mark->ringCurve << "of" << content_.curves.size();
     update();
 }
 
@@ -118,6 +181,7 @@
     // Repaints only on a real change.
     if (stale != stale_) {
         stale_ = stale;
+        qCDebug(LabErrorChartLog) << (stale ? "stale: veiled, without tooltips" : "no longer stale");
         update();
     }
 }
